When the dock was last left maximised, it reopens maximised but forgets the smaller size the user had before maximising, so restoring it down gives a window that fills the screen. Reopen it maximised with that remembered size underneath, so restoring it is useful.

`showOnScreen` reads a `KeptWindow`, which holds both a size and a `maximized` flag, but it uses the size only when the flag is false. In the other case it calls `resize(room)`, moves to the top left of the free area and calls `showMaximized()`. The geometry set just before maximising is the one a window returns to when it is restored down, so the dock comes back nearly as large as the screen. What is stored for a maximised dock is probably its normal size, so the value needed is already there and is being ignored.

I compute one normal size for both cases: the kept size bounded by `room` and raised to the minimum size hint, or `room` when nothing is kept. The existing clamp then places the dock for both cases, and the flag decides only between `show()` and `showMaximized()`. Resizing after `showMaximized()` would be the obvious alternative, but it risks taking the window out of the maximised state.

Take a free area of 1366x728 at the origin and a frame of 16x48, so `room` is 1350x680. Suppose 1000x600 is kept with `maximized` true, the minimum size hint is smaller than that, and the dock stands at (200, 150). Today the dock gets 1350x680 at (0, 0) before it is maximised. With the change it gets 1000x600 at (200, 80), because the clamp allows y up to 80. With nothing kept, the size is still 1350x680 and the clamp gives (0, 0), so a first start behaves as it does now.

The fallback for systems where no window manager maximises needs care. With nothing kept, the dock still asks for the whole free area. If a maximised state with a smaller size is kept and the dock then opens without such a manager, it gets that smaller size, which I accept because it is the size the user chose. A test should keep a small size with `maximized` true, call `showOnScreen()`, and check that the dock is maximised and that `normalGeometry()` has the small size. It should also cover a kept size larger than the screen and the case with nothing kept.

@@ -47,16 +47,19 @@
     const QSize frame = isVisible() ? frameGeometry().size() - size() : kFrameAllowance;
     const QSize room = (avail.size() - frame).expandedTo(QSize(1, 1));
     const std::optional<KeptWindow> kept = rememberedWindow("dock", screenSizeKey(this));
+    // The size outside maximised: as the user left it, else the whole free
+    // area, which is then also the dock's size where no window manager
+    // maximises.
+    const QSize least = minimumSizeHint().boundedTo(room);
+    const QSize normal = kept ? kept->size.boundedTo(room).expandedTo(least) : room;
+    resize(normal);
+    move(std::clamp(x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width() - frame.width())),
+         std::clamp(y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - height() - frame.height())));
     if (kept && !kept->maximized) {
-        resize(kept->size.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
-        move(std::clamp(x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width() - frame.width())),
-             std::clamp(y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - height() - frame.height())));
         show();
         return;
     }
-    // Where no window manager maximises, the size asked for is what it gets.
-    resize(room);
-    move(avail.topLeft());
+    // Restored down, the dock goes back to the size and place set above.
     showMaximized();
 }
 
